When a key is pressed again, or the panel is touched again, before a momentary press has been released, the bit from the earlier press is never put back and can stay on indefinitely. The earlier press should be released properly so that the device is not left running.

A momentary press stores a `PendingRelease`, the device and the value to put back when the key or touch is let go. `PressKey` and `Touch` both start by calling `reset()` on that stored release, so a second press arriving before the first is released discards the only record of what still has to be written. The runtime's interface says momentary-on bits are on between press and release, and a lost release breaks that.

Suppose `keyRelease[k]` holds a bit that now reads 1, with value 0 to put back, and the backlight has gone off. Pressing the same key again drops the entry, then `Wake()` returns true and `PressKey` returns, so the bit stays 1 with nothing pending to clear it. With the new lines the 0 is written before `Wake()` is called, and the press still only wakes the panel. Touch behaves the same way: if a first button has left its bit at 1 and a second touch lands elsewhere, the first bit stays 1 today, whereas it goes back to 0 once the pending release is written.

I write the stored value at the point where it is discarded today, because that covers every path that follows, including the early returns. Simply keeping the old entry is not enough: a new momentary press would probably overwrite it, and a press that only wakes the panel probably has its release consumed too. Ignoring a press while `held[k]` is true would change what repeated presses do, and it would not help touches, which have no such flag.

The write goes through the stored `ref`, so it reaches the right device even if another screen has come up in the meantime. Pressing the same momentary item twice puts its bit back and then sets it again within one call. Scans run only through `Step`, so no scan falls between the two writes. A test should pin the waking key press, a second touch away from the first button, and a repeated momentary press that ends with the bit on until it is released. The two comments that describe the release as dropped have to change as well.

@@ -83,9 +83,12 @@
   if (k >= kPanelKeyCount) return;
   held[k] = true;
   notice.clear();
-  // A release still pending from an earlier press of the same key is dropped here without its
-  // write.
-  keyRelease[k].reset();
+  // A release still pending from an earlier press of the same key is written now. This press may
+  // only wake the panel or may store a release of its own, and the earlier bit would stay on.
+  if (keyRelease[k]) {
+    memory.Write(keyRelease[k]->ref, keyRelease[k]->value);
+    keyRelease[k].reset();
+  }
   // A key that only wakes the panel does nothing else, on press or release.
   swallowed[k] = Wake();
   if (swallowed[k]) return;
@@ -258,10 +261,14 @@
   }
 }
 
-// A new touch drops any pending touch release without writing it. When the touch only wakes the
-// panel, or the password prompt is open, no button is pressed.
+// A new touch first writes any release still pending from the touch before it, so that the earlier
+// button does not stay pressed. When the touch only wakes the panel, or the password prompt is
+// open, no button is pressed.
 void PanelRuntime::Impl::Touch(Point p) {
-  touchRelease.reset();
+  if (touchRelease) {
+    memory.Write(touchRelease->ref, touchRelease->value);
+    touchRelease.reset();
+  }
   touchSwallowed = Wake();
   if (touchSwallowed || passwordAsked || !screen) return;
   // This runs from the last tag down to the first and stops cleanly on an empty screen. Where
